When the checks on which symbols the built library shows fail, they say too little. A missing renderer member or a failed unload comes without the loader's reason. A name that should be hidden is reported by name alone, although it may come from a library that the module depends on. Failures should give the reason or the file involved, so that they can be diagnosed from the test log.

The test opens KIV_LIBRARY_PATH and, if dlopen fails, already prints dlerror(). The checks after it do not follow that example. The two EXPECT_NE lookups and the ASSERT_EQ on dlclose have no message of their own, so a failure shows only the expression and the value it gave. The loop over hidden names prints the name and nothing about where the symbol was found.

The hidden names need the most help. A dlsym lookup through a handle from dlopen searches the module and then the libraries it depends on. If "Sleep" or "GetDC" resolves, either the library exports its own copy or a dependency supplies one, and the two call for different fixes. In both cases the present message is just the name. The address that dlsym returns settles the question, because dladdr maps it to the loaded object that holds it. I therefore keep the result in a local variable, found, and pass it to a small helper, HolderOf, which returns that object's file name. Reading dlerror() would not help here, because the failing case is a lookup that succeeded.

For the two required members and for dlclose the situation is reversed: the call itself failed, so dlerror() is the right source, and streaming it matches the dlopen check. Suppose "_ZN7CRenderC1Ev" is missing. Today the output says that the dlsym expression was expected to differ from nullptr. With the change it also carries the loader's text, which on glibc normally names the library and the undefined symbol. Suppose instead that "Sleep" is exported. Today the added text is "Sleep", and with the change it is "Sleep can be looked up, and is held by " followed by the path of the holding file.

I considered comparing the holder with KIV_LIBRARY_PATH and accepting names that come from a dependency. That would loosen the check, and a path comparison can go wrong when the loader reports the path in another form, so any resolved name stays a failure and only the message grows. HolderOf also has to cope with dladdr finding no object or giving no file name. It then returns "an unknown object" instead of building a string from a null pointer. The streamed expressions are evaluated only when a check fails, so a passing run calls neither dladdr nor dlerror() for these messages. The expected misses in the loop may leave a loader error pending, but a failing dlclose sets its own error, so the text printed there belongs to dlclose.

The values compared, the list of hidden names and the order of the checks stay as they are, so what passes now still passes. dladdr is declared in dlfcn.h, next to the calls that the test already makes, and g++ defines the GNU feature macro it needs by default, so I expect no build change. No separate test of the messages seems worthwhile. Temporarily adding a renderer member to the hidden names is enough to see the path of the holding file printed.

@@ -32,6 +32,17 @@
     return events;
 }
 
+// The file of the loaded object that holds an address dlsym gave. A lookup through a module's
+// handle goes on into the libraries the module depends on, so a name that should be hidden may
+// come from one of those and not from the module itself.
+std::string HolderOf(const void* address)
+{
+    Dl_info holder = {};
+    if (dladdr(address, &holder) == 0 || holder.dli_fname == nullptr)
+        return "an unknown object";
+    return holder.dli_fname;
+}
+
 } // namespace
 
 extern "C" void KivTestObserve(const char* event)
@@ -61,11 +72,15 @@
 {
     void* module = dlopen(KIV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "_ZN7CRenderC1Ev"), nullptr);
-    EXPECT_NE(dlsym(module, "_ZN7CRender9InputDataEPKhjP10mediaParam"), nullptr);
+    EXPECT_NE(dlsym(module, "_ZN7CRenderC1Ev"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(module, "_ZN7CRender9InputDataEPKhjP10mediaParam"), nullptr) << dlerror();
     for (const char* hidden : {"_ZN7CRenderC2Ev", "theApp", "Sleep", "GetDC", "FillRect",
                                "IsWindow", "GetWindowRect", "DirectDrawCreateEx",
-                               "IID_IDirectDraw7", "_ZN7CWinAppC2EPKw", "_ZN7kivplat8FailCallEPKciii"})
-        EXPECT_EQ(dlsym(module, hidden), nullptr) << hidden;
-    ASSERT_EQ(dlclose(module), 0);
+                               "IID_IDirectDraw7", "_ZN7CWinAppC2EPKw",
+                               "_ZN7kivplat8FailCallEPKciii"}) {
+        void* found = dlsym(module, hidden);
+        EXPECT_EQ(found, nullptr) << hidden << " can be looked up, and is held by "
+                                  << HolderOf(found);
+    }
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
 }
